The input line on a device's tab forgets a line as soon as it is sent. To repeat a long command or fix a typo in one, the user has to type it all again, although a terminal brings it back with the arrow keys. Up and Down in the input line should step through the lines already sent to the shell from this tab, including the log button's command. Stepping down past the newest line should return whatever was being typed before. Passwords must not be recallable, and blank lines and immediate repeats need not be kept.

on_inputEdit_returnPressed emits userInput with the text of inputEdit, then clears the field and sets the echo mode back to QLineEdit::Normal. After that the page holds no copy of the line. A QLineEdit does nothing of its own with Up and Down unless it has a completer, and I know of none on this field, so the arrows are free to use.

The shell on the device probably keeps a history of its own, but that does not help here. The page sends whole lines through userInput and a single character through controlCharacter, so an arrow key pressed in inputEdit does not reach the shell. The recall therefore has to live beside the input field.

I want this contained in the source file, because the class declaration is used by other code and nothing in the need calls for a new public member. A small QObject subclass in the anonymous namespace, InputHistory, can do the whole job. It installs itself as an event filter on the line edit, takes the line edit as its parent, and so is deleted along with it.

A QCompleter filled with the sent lines is the obvious alternative in Qt. It offers matches in a popup while the user types, which is a different habit from stepping back through a terminal's history. It also gives Return and the arrows a second meaning while the popup is open. In a field where Return sends a command to a device, I prefer the plain behaviour.

The next question is where to record a line. Connecting to returnPressed looks natural, but setupUi probably connects on_inputEdit_returnPressed by name before the constructor could add another connection, and that slot clears the field. A second slot would then read an empty text. The page's own userInput signal is better: it carries the text itself, and it fires before the field is cleared and before the echo mode changes.

The log button emits userInput too, with kFollowLogCommand, so its command becomes recallable. I think that is useful rather than a side effect to suppress. The command is `tail -F /var/log/tvx/tvx.log`, and a user who wants only some of the log can bring it back and add a filter at the end.

Passwords are the case that must be right. onPasswordAsked sets the echo mode to QLineEdit::Password, and the mode goes back to Normal only after userInput has been emitted. While remember runs, the echo mode therefore still tells whether the line was hidden, and remember stores a line only when the mode is Normal. This makes the order of statements in on_inputEdit_returnPressed matter for a second reason, so the comment there has to say so.

The same check guards the keys. While the echo is hidden, the filter passes Up and Down on untouched, so a recalled command cannot replace a half-typed password, and the password cannot be saved as the unfinished line. One consequence is that the log button's command is not stored if it is pressed while a password is awaited. That is harmless, because the button can simply be pressed again.

For stepping I keep a vector of lines and m_position, which equals the vector's size while the user is on the line being written. Suppose the user sends `cd /tmp` and then `ls`, and starts typing `df`. Today Up leaves `df` in the field, and the two sent lines are gone. With the history, m_position is 2, so the first Up saves `df` as the draft and shows `ls`, and the second shows `cd /tmp`. A third Up changes nothing, because m_position is 0. Down then gives `ls`, and another Down gives `df` again.

A password example shows the other half. Suppose `sudo reboot` is sent, the device asks for a password, and the user types `abc` and presses Return. Today both texts go out through userInput and neither is kept. With the change both still go out in the same way, but remember sees QLineEdit::Password for the second and does not store it. The next Up shows `sudo reboot`.

Editing a recalled line needs a decision. If the position stayed where it was, changing `ls` to `ls -l` and pressing Up would throw the change away. textEdited fires for the user's edits but not for setText, so I use it to move m_position to the end, which makes the edited text the line being written. The next Up saves it as the draft. The price is that stepping starts again from the newest line and that an earlier draft is replaced, which seems a fair trade for keeping the most recent typing.

Some smaller limits keep the list useful. Blank lines are still sent, since Enter alone answers prompts, but recalling them has no value. A line equal to the last stored one is stored once, so repeating a command does not mean pressing Up several times to get past it. The list is capped at 200 lines, and the oldest goes first. Nothing clears it while the page exists, so the lines remain available if a new shell is started on the same tab.

The filter should take only the plain arrows. Arrow keys carry Qt::KeypadModifier on macOS and on a numeric keypad, so I accept that modifier on its own as well as no modifier at all. Any other combination, and any other key, goes to the base class and on to the line edit. Up and Down are consumed even when there is nothing further to show, so that they behave the same at both ends of the list.

A test can drive the page with key clicks on the input field and read its text. It should pin down the order of recall, the stop at the oldest line, the return of the draft, and the fate of an edited recalled line. It should also send a line after onPasswordAsked and check that Up brings back the line before it, and that Up during the prompt leaves the field alone. Clicking the log button and then pressing Up should show its command. Finally, userInput should still carry every line, including empty ones and passwords.

@@ -2,10 +2,17 @@
  * Ties the widgets of a device's tab to signals and slots: button clicks go out as signals, while
  * shell output, errors and notices come in through slots and land in the console. Typed lines
  * leave through userInput, which the log button also uses to run its command in the same shell.
+ * Up and Down in the input line bring back what was sent that way, passwords excepted.
  * The shell's state decides which controls can be used. Settings rows go to a separate editor
  * window, emptied when opened and hidden on cancel or once the upload is reported.
  */
 #include "device/MachinePage.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <cstddef>
+#include <vector>
 
 #include "device/DeviceConsole.h"
 #include "settings/TvxSettingsForm.h"
@@ -19,6 +26,90 @@
 const QString kFollowLogCommand = QStringLiteral("tail -F /var/log/tvx/tvx.log");
 // What Ctrl+C sends on a terminal: ETX, which interrupts the foreground command.
 constexpr char16_t kEndOfText = 3;
+// How many sent lines can be recalled; beyond that the oldest go first.
+constexpr std::size_t kMaxRecalledLines = 200;
+
+// The lines sent to the shell, which Up and Down bring back into the input line as on a terminal.
+// What is sent while the input line hides its text is taken for a password and not kept.
+class InputHistory : public QObject
+{
+public:
+    // Belongs to `edit` and is deleted with it.
+    explicit InputHistory(QLineEdit& edit)
+        : QObject(&edit),
+          m_edit(edit)
+    {
+        m_edit.installEventFilter(this);
+        // A recalled line that the user changes becomes the line being written, so that the next
+        // Up keeps the change as the draft.
+        connect(&m_edit, &QLineEdit::textEdited, this, [this] { m_position = m_lines.size(); });
+    }
+
+    // To be called while the input line still has the echo mode the line was typed in.
+    void remember(const QString& line)
+    {
+        const bool hidden = m_edit.echoMode() != QLineEdit::Normal;
+        const bool repeated = !m_lines.empty() && m_lines.back() == line;
+        if (!hidden && !repeated && !line.trimmed().isEmpty())
+        {
+            if (m_lines.size() == kMaxRecalledLines)
+                m_lines.erase(m_lines.begin());
+            m_lines.push_back(line);
+        }
+        m_position = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit.echoMode() != QLineEdit::Normal)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Arrows carry the keypad modifier on macOS and on a numeric keypad.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (keyEvent->key())
+        {
+        case Qt::Key_Up:
+            showOlder();
+            return true;
+        case Qt::Key_Down:
+            showNewer();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void showOlder()
+    {
+        if (m_position == 0)
+            return;
+        if (m_position == m_lines.size())
+            m_draft = m_edit.text();
+        --m_position;
+        m_edit.setText(m_lines[m_position]);
+    }
+
+    void showNewer()
+    {
+        if (m_position == m_lines.size())
+            return;
+        ++m_position;
+        m_edit.setText(m_position == m_lines.size() ? m_draft : m_lines[m_position]);
+    }
+
+    QLineEdit& m_edit;
+    std::vector<QString> m_lines;  // oldest first
+    // The line shown; m_lines.size() stands for the one being written.
+    std::size_t m_position = 0;
+    // What was being written when Up was first pressed.
+    QString m_draft;
+};
 
 }  // namespace
 
@@ -31,6 +122,11 @@
     // The console takes a reference to outputEdit, which exists only after setupUi().
     m_console = std::make_unique<DeviceConsole>(*m_ui->outputEdit);
     m_ui->reconnectButton->hide();
+
+    // Owned by the input line.
+    auto* history = new InputHistory(*m_ui->inputEdit);
+    connect(this, &MachinePage::userInput, history,
+            [history](const QString& line) { history->remember(line); });
 
     connect(m_settingsForm.get(), &TvxSettingsForm::saveSettings, this, &MachinePage::onSaveSettings);
     connect(m_settingsForm.get(), &TvxSettingsForm::cancel, this, &MachinePage::onCancel);
@@ -98,6 +194,7 @@
 
 void MachinePage::onPasswordAsked()
 {
+    // This also keeps InputHistory from recalling lines into the password and from storing it.
     m_ui->inputEdit->setEchoMode(QLineEdit::Password);
 }
 
@@ -130,6 +227,7 @@
 {
     // An empty line is sent too: Enter alone answers many a prompt.
     emit userInput(m_ui->inputEdit->text());
+    // The echo mode changes only after the signal: InputHistory tells a password by it.
     // Cleared before the echo returns to normal, so that a typed password does not appear in plain
     // text.
     m_ui->inputEdit->clear();
@@ -143,6 +241,7 @@
 
 void MachinePage::on_realtimeLogsButton_clicked()
 {
+    // Up recalls this command like a typed one, so that a filter can be added to it.
     emit userInput(kFollowLogCommand);
 }
 
